The decision whether an event is due states the same requirement once per run type. Each known run type asks for both the time window and the date window itself, and the monthly rule asks in a different order and works out the calendar date twice. A new or altered run type can therefore lose a window check without anyone noticing. Please rework this so that the windows are a single condition common to the run types, and each type states only what is special to it. The result must stay the same for every event and moment.

The answer to "is this event due" has two parts: the moment must lie inside the event's windows, and the run type must agree. Today these parts are mixed. Each of the five known cases in EventDue spells out TimeWindow and DateWindow alongside its own condition, and the default case returns false. Nothing in the structure says that the windows are common to all types, so a reader has to compare five expressions to find that out.

The monthly case shows why this is awkward. The other four cases end with TimeWindow and then DateWindow, while rtMonthly starts with DateWindow and puts TimeWindow last, after the month flag, the day rule and the check on LastRun. The order makes no difference to the result, because these conditions only read the event and the moment. Still, the different order looks deliberate, and someone adding a run type could easily copy the wrong part of it or drop one of the two calls.

I want one check in front of the switch. A single helper, InWindows, covers both the days and the times of day, and EventDue returns false straight away when it fails. The cases then shrink to their own rules: rtOnce needs LastRun to be 0, rtHourly and rtDaily need their interval, rtWeekly needs its interval and today's flag, and rtMonthly needs its calendar rule. The default case still returns false, so an unknown run type is never due, even inside its windows.

I considered keeping TimeWindow and DateWindow as they are and only calling them before the switch. That would work, but no case would need one without the other any more, so two functions would only invite separate use again. I also considered a table that maps each run type to a measuring function. It fits hourly, daily and weekly, but rtOnce and rtMonthly measure nothing, so the table would need exceptions and would be harder to read than the switch.

The comparisons have to keep their exact meaning. Both windows are inclusive at both ends, so InWindows rejects a day only when it is below the start day or above the end day, and it accepts milliseconds from the start up to and including the end. An end before its start leaves no value that satisfies both bounds, which means a time window from 23:00 to 01:00 holds at no moment. The tests already expect an over-midnight event not to be due at 00:30, so I put that rule in the comment and do not try to wrap the window.

The interval code can become simpler at the same time. Since returns the int64 maximum when LastRun is 0, only so that IntervalMet can compare it with Interval and always succeed. Returning true directly for LastRun 0 says the same thing without a special number, and the include of limits then has no purpose. The separate test for since >= 0 is redundant too: Interval is a std::uint16_t, so it converts to a non-negative 64-bit value, and a negative measure can never reach it. I keep that fact in a comment, because it depends on the field's type.

One detail of that comparison must not change by accident. The measures truncate toward zero, so a LastRun three hours ahead of Now gives -3 hours and is not due with Interval 0, under the present lines and the new ones. A LastRun only thirty minutes ahead gives 0 hours, and with Interval 0 that passes the interval both before and after. Whether it ought to pass is a separate question about the rules, and I do not want to settle it inside a restructuring.

The monthly helpers are the other repetition. DayRule and CurrentMonth each call DecodeDayNumber on the same day number, and each uses only one of the parts it gets back. I merge them into MonthlyRule, which decodes once, checks the month flag, checks that no run has completed today, and then applies the day rule. A day number that cannot be decoded still gives false. DayOfMonth from 1 to 31 remains a plain comparison, and other values still go to IsNthWeekdayOfMonth. The check on LastRun moves there as well, because it belongs to this rule alone.

As an example, take a daily event with Interval 1, a time window from 02:00 to 04:00, a date window covering all of 2024, and LastRun at 2024-03-03 02:00. At 2024-03-05 01:30 the distance is 47.5 hours, so DaysBetween gives 1 and the present code passes the interval before TimeWindow rejects 5400000 against a start of 7200000 milliseconds. The new code rejects the same moment in InWindows and never measures the interval. At 02:00 on that day both give true.

For the monthly case, take DayOfMonth 8, the November flag set, and open windows at 2021-11-08 12:00. With LastRun on 2021-10-08, both versions return true, but the present code decodes the date twice and the new code once. With LastRun at 09:00 on 2021-11-08, both return false, because that day's run has already completed.

The signatures of EventDue and EventScheduledStart stay as they are, so the scheduler's calls need no change. The opening comment has to change, since it says that each run type combines the windows itself. The existing tests should hold without alteration. If I were to add one, it would put every run type just before, exactly at and just after each window bound with its own rule satisfied, and it would include a run type outside the enum that is never due. That would pin down the shared check for all types at once.

@@ -1,13 +1,12 @@
 /*
  * Decides whether a configured event is due at a given moment and which start time a run belongs
- * to. Date-times are split into a day number and milliseconds of the day, and each run type then
- * combines the time and date windows with its own interval, weekday or month rule. It keeps no
- * state: the last run comes in with the event.
+ * to. Date-times are split into a day number and milliseconds of the day. An event is due only
+ * inside its date and time windows, whatever its run type; each run type then adds its own rule on
+ * the last run, the weekday or the month. It keeps no state: the last run comes in with the event.
  */
 #include "server/events/event_schedule.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "library/values/calendar.h"
 #include "library/values/date_time.h"
@@ -29,61 +28,51 @@
   return p;
 }
 
-bool TimeWindow(const TConfigEvent& E, const TParts& Now) {
+// The date and the time window, both inclusive. An end before its start never holds, so a time
+// window does not wrap over midnight.
+bool InWindows(const TConfigEvent& E, const TParts& Now) {
+  if (Now.Day < Split(E.StartDate).Day || Now.Day > Split(E.EndDate).Day) return false;
   return Now.Msec >= Split(E.StartTime).Msec && Now.Msec <= Split(E.EndTime).Msec;
 }
 
-bool DateWindow(const TConfigEvent& E, const TParts& Now) {
-  return Now.Day >= Split(E.StartDate).Day && Now.Day <= Split(E.EndDate).Day;
+bool IntervalMet(std::int64_t (*Measure)(Earlier, Later), const TConfigEvent& E, double Now) {
+  // An event that never completed passes whatever its Interval.
+  if (E.LastRun == 0) return true;
+  // Interval is unsigned, so a negative measure is not due, even with Interval 0.
+  return Measure(Earlier{E.LastRun}, Later{Now}) >= E.Interval;
 }
 
-// How far now is past the last run; never completed counts as forever.
-std::int64_t Since(std::int64_t (*Measure)(Earlier, Later), const TConfigEvent& E, double Now) {
-  if (E.LastRun == 0) return std::numeric_limits<std::int64_t>::max();
-  return Measure(Earlier{E.LastRun}, Later{Now});
-}
-
-bool IntervalMet(std::int64_t (*Measure)(Earlier, Later), const TConfigEvent& E, double Now) {
-  const std::int64_t since = Since(Measure, E, Now);
-  // A negative measure is not due, even with Interval 0. An event that never completed measures
-  // the int64 maximum and so passes whatever its Interval.
-  return since >= 0 && since >= E.Interval;
-}
-
-bool DayRule(const TConfigEvent& E, const TParts& Now) {
+// The month's flag, no completed run today, and the day of the month.
+bool MonthlyRule(const TConfigEvent& E, const TParts& Now) {
   int year = 0, month = 0, day = 0;
   if (!DecodeDayNumber(Now.Day, year, month, day)) return false;
+  if (!E.Months[static_cast<std::size_t>(month - 1)]) return false;
+  // Once per matching day: a run that completed today is not repeated for the rest of the window.
+  if (E.LastRun != 0 && Split(E.LastRun).Day == Now.Day) return false;
   // From 1 to 31 the field is a plain day number; other values go to the nth-weekday rule together
   // with DayOfWeek.
   if (E.DayOfMonth >= 1 && E.DayOfMonth <= 31) return day == E.DayOfMonth;
   return IsNthWeekdayOfMonth(E.DayOfMonth, E.DayOfWeek, Now.Day);
 }
 
-bool CurrentMonth(const TConfigEvent& E, const TParts& Now) {
-  int year = 0, month = 0, day = 0;
-  return DecodeDayNumber(Now.Day, year, month, day) && E.Months[static_cast<std::size_t>(month - 1)];
-}
-
 }  // namespace
 
 bool EventDue(const TConfigEvent& E, double Now) {
   const TParts now = Split(Now);
+  // The windows bind every run type, so the cases below state only what is special to each.
+  if (!InWindows(E, now)) return false;
   switch (E.RunType) {
     case rtOnce:
       // One completed run sets LastRun and ends the event for good.
-      return E.LastRun == 0 && TimeWindow(E, now) && DateWindow(E, now);
+      return E.LastRun == 0;
     case rtHourly:
-      return IntervalMet(&HoursBetween, E, Now) && TimeWindow(E, now) && DateWindow(E, now);
+      return IntervalMet(&HoursBetween, E, Now);
     case rtDaily:
-      return IntervalMet(&DaysBetween, E, Now) && TimeWindow(E, now) && DateWindow(E, now);
+      return IntervalMet(&DaysBetween, E, Now);
     case rtWeekly:
-      return IntervalMet(&WeeksBetween, E, Now) && E.Days[static_cast<std::size_t>(DayOfWeek(now.Day) - 1)] &&
-             TimeWindow(E, now) && DateWindow(E, now);
+      return IntervalMet(&WeeksBetween, E, Now) && E.Days[static_cast<std::size_t>(DayOfWeek(now.Day) - 1)];
     case rtMonthly:
-      // Once per matching day: a run that completed today is not repeated
-      // for the rest of the window.
-      return DateWindow(E, now) && CurrentMonth(E, now) && DayRule(E, now) &&
-             (E.LastRun == 0 || Split(E.LastRun).Day != now.Day) && TimeWindow(E, now);
+      return MonthlyRule(E, now);
     default:
       return false;
   }
